When a mesh or other asset name has a small typo, the "unknown ..." error only says what was not found. Someone who writes "bx" for "box" in a scene file learns that there is no such builder and no reader for the extension, and then has to search the code for the right spelling. If no builder or reader fits the name, or its file is missing, the message should also offer the closest name the registry already holds for that kind, provided it is close enough to be a likely slip. The existing wording should stay in front of the hint.

Resolve() has two failures that a misspelt name typically reaches. If no reader is registered for the extension, the AssetError says that there is no builder of that name and no reader for that extension. If the reader exists but the file does not, the error gives the full path of the missing file. Both messages state the fact correctly, but neither uses what the Kind already knows, although kind is at hand at both throws. The author of a scene file therefore gets no help with the most common cause, which is a slip of one or two characters.

The Kind holds two useful sets of names: the builders, and the assets resolved or added so far. I compare the requested name with both and append the nearest one. A builder is matched only by the part before the first colon, so I compare that part with the builder names and put the parameters back into the hint. Assets are keyed by the whole name, so there I compare the whole name. Builders come first and only a strictly smaller distance replaces the current choice, so a tie goes to the builder, and within one map to the earlier key. The hint is therefore the same each time for the same contents of the registry.

For a missing file I could scan its folder for similar names instead. That would find files that nothing has loaded yet, but it adds disk access to an error path, along with failures of its own, and the registry mutex is probably held during this call. Using only the tables means that a file name is suggested once some earlier lookup has resolved it. That is a modest promise, but it costs no I/O. Listing every known name is the other obvious choice, and it would bury the message once a kind has many assets.

The measure is the ordinary edit distance: single-character insertions, deletions and replacements. Both sides go through Lower() first, so "Box" is at distance 0 from "box" and gets the hint, although the lookup itself remains case-sensitive. The limit is the smaller of 2 and (length + 1) / 3. A one-letter name may therefore differ only in case, names of two to four characters may be one edit away, and longer names two. Without such a limit, any unknown name would get a suggestion, and a wrong hint is worse than none.

Take the name "bx" for a kind called "mesh" that has a builder "box". Today the text is "unknown mesh 'bx' (no builder of that name and no reader for '' files)". The distance to "box" is 1 and the limit for two characters is 1, so the new text is the same sentence followed by "; did you mean 'box'?". With a builder "icosphere", the name "icosphre:3" is compared as "icosphre", again at distance 1, and the hint reads 'icosphere:3', which can be pasted back as it is.

For "meshes/rok.obj" with a reader for ".obj" and no such file, the message today ends after the missing path. If "meshes/rock.obj" is already among the kind's assets, the new message goes on to suggest it. If nothing is near, Suggestion() returns an empty string and the message is exactly today's.

The hint goes after the closing parenthesis, so code or tests that look for part of the current text still find it. A comparison of the entire message would notice the difference when a near name exists, and I still have to check whether any test does that. The exception type and the conditions that lead to it do not change. The distance work happens only when one of these two errors is being built, so successful lookups pay nothing.

Tests should pin down the hint for "bx", the kept parameters for "icosphre:3", a difference in case alone, and a missing file whose neighbour has already been resolved. They should also cover a name that resembles nothing and expect no hint at all, because the limit is the part most easily loosened by accident. A name of four characters at distance 2 makes a good boundary case.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -55,6 +57,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'box'?" for the known name nearest to `name`, or nothing when none is near.
+std::string Suggestion(const Kind& kind, const std::string& name) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    const auto consider = [&](const std::string& typed, const std::string& known, const std::string& hint) {
+        // Short names may be one edit off and longer ones two; a single letter only in its case.
+        const size_t allowed = std::min<size_t>((typed.size() + 1) / 3, 2);
+        const size_t distance = EditDistance(Lower(typed), Lower(known));
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = hint;
+        }
+    };
+    // Builders match the part before the colon; the hint keeps the parameters as they were given.
+    const size_t colon = name.find(':');
+    const std::string params = colon == std::string::npos ? std::string() : name.substr(colon);
+    for (const auto& [known, build] : kind.builders) {
+        consider(name.substr(0, colon), known, known + params);
+    }
+    for (const auto& [known, asset] : kind.assets) {
+        consider(name, known, known);
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 std::shared_ptr<Asset> Resolve(Kind& kind, const std::string& name, const std::filesystem::path& root) {
@@ -84,14 +128,16 @@
     auto loader = kind.loaders.find(extension);
     if (loader == kind.loaders.end()) {
         throw AssetError("unknown " + kind.name + " '" + name +
-                         "' (no builder of that name and no reader for '" + extension + "' files)");
+                         "' (no builder of that name and no reader for '" + extension + "' files)" +
+                         Suggestion(kind, name));
     }
     const std::filesystem::path file = root / relative;
     // With an error code, a path that cannot be examined counts as no file instead of throwing a
     // filesystem error that callers do not expect.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        throw AssetError("unknown " + kind.name + " '" + name + "' (no file " + file.string() + ")");
+        throw AssetError("unknown " + kind.name + " '" + name + "' (no file " + file.string() + ")" +
+                         Suggestion(kind, name));
     }
     try {
         return loader->second(file);
